PDEPanelsForType promises the host either a list of panels or a null answer, and the factory interface allows no exception to leave it. Today that holds only for some failures. If making the fax options panel throws something that is not a std::exception, it goes straight through to the host. A failure while the log message is being built or written escapes as well, which is most likely when memory is already short. Any failure to make the panel should give the host the null answer, with a log line wherever one can be written. The text logged for standard exceptions should stay the same.

PDEPanelsForType makes a VextelPdeInterface inside a try block and has one handler, for const std::exception&. That handler logs a message and returns std::nullopt. The comment above the try block openly says that anything else thrown by the panel's constructor leaves the method. The PluginFactory interface says the opposite: nothing may throw out of these calls, and nullopt is the answer when a panel could not be made. So the comment describes a breach of the contract, and the code should change to match the contract.

There are two ways out for an exception. The first is the one the comment names: an object that does not derive from std::exception matches no handler and unwinds into the host. The second is less obvious, because it sits inside the handler itself. The log message is built by concatenating a literal with QString::fromLocal8Bit(failure.what()), which allocates memory, and it is then passed to kit::SystemLog::log. An exception raised in that expression is not caught by the same try statement, so it leaves the method before return std::nullopt is reached.

The second way out matters more than it may seem, because the two failures are related. If the constructor fails with std::bad_alloc, the handler runs at the moment when another allocation is most likely to fail. The diagnostic then replaces a failure that was handled with one that is not. A log record is useful, but it is worth less than the answer the host is waiting for, so losing the record is the right outcome when only one of the two can be had.

I add a catch (...) handler after the existing one and move the logging into a small file-local function, logPanelFailure, which takes the reason as a const char*. The function has its own try block, swallows whatever the logging throws, and is marked noexcept. Both handlers call it and then return std::nullopt. With a const char* parameter, the conversion to QString also happens inside the protected part. If the parameter were a QString, the conversion would take place in the handler, before the function is entered, and the gap would still be there.

A single catch (...) would be shorter, and VextelPdeCreateFactory already does exactly that. There, however, the exception is discarded without a record, while here the text of what() is the only hint about why the panel is missing. Keeping the std::exception handler first preserves that text. Marking PDEPanelsForType itself noexcept would not help either, since an escaping exception would then terminate the host's process instead of giving a null answer. Nesting a try block in each handler would work, but it would repeat the same code twice.

Suppose the constructor throws std::runtime_error("no PPD"). Under the present lines the log gets "PDEPanelsForType: the panel could not be made: no PPD" and the method returns nullopt. Under the new lines the record and the answer are the same. Now suppose it throws the integer 7. Under the present lines no handler matches, nothing is logged here and the integer reaches the host. Under the new lines the log gets "PDEPanelsForType: the panel could not be made: unknown exception" and the method returns nullopt.

The third case is std::bad_alloc from the constructor, followed by another std::bad_alloc while the message is concatenated. At present the second exception leaves the method. With the change it is dropped inside logPanelFailure and the host gets nullopt without a record. The panels vector needs no cleanup in any of these cases: push_back only runs once make_unique has succeeded, and the local vector is destroyed on return. The early return of an empty list for other dialog types comes before the try block and is not affected.

Two comments become inaccurate and have to change with the code. The one above the try block must no longer say that some exceptions leave the method. The description at the top of the file promises a log line for the panel's failure, so it should say that the line is given up when it cannot be written. I also include the exception header directly, because the file names std::exception itself.

A test should pin down that a constructor throwing a non-standard object yields nullopt and one record ending in "unknown exception", and that a std::exception still yields its own text. SystemLog::Capture can collect the records. The throw can probably be provoked through a stub host callback, though I still have to check that the panel's constructor calls it and lets its exceptions through. A failure inside the logging is harder to force, so that part probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Builds the module's factory. The entry point registers the layout classes and makes the plug-in.
  * The plug-in keeps the bundle it is first given and, when asked for print-dialog panels, makes
  * one fax options panel from that bundle and the host's callback. A failure while making the panel
- * or the factory is turned into a null answer, with a log line for the panel's.
+ * or the factory, whatever is thrown, is turned into a null answer. The panel's failure also gets
+ * a log line, which is given up when it cannot be written.
  */
 #include "vextelpde/VextelPdePlugin.h"
 
@@ -18,9 +19,27 @@
 #include "vextelpde/VextelPdeInterface.h"
 #include "vextelpde/VextelPdeView.h"
 
+#include <exception>
 #include <new>
 
 namespace tarvik_pde_m40vextel {
+
+namespace {
+
+// Logs why the panel could not be made. It is called from exception handlers whose null answer
+// must still reach the host, so nothing is thrown from here. The reason is taken as a plain C
+// string to keep its conversion, which allocates, inside the try block.
+void logPanelFailure(const char* reason) noexcept {
+    try {
+        kit::SystemLog::log(QStringLiteral("PDEPanelsForType: the panel could not be made: ") +
+                            QString::fromLocal8Bit(reason));
+    } catch (...) {
+        // Memory may be short already when the panel fails; the answer matters more than the
+        // record.
+    }
+}
+
+} // namespace
 
 VextelPdePlugin::VextelPdePlugin() = default;
 
@@ -43,13 +62,16 @@
     if (type != QLatin1String(printing::kPrintDialogPanelType)) {
         return panels;
     }
-    // Only std::exception is caught here; anything else thrown by the panel's constructor leaves
-    // this method.
+    // The host allows no exception out of this call, so whatever the panel's constructor throws
+    // ends here as null. std::exception has its own handler only because it carries a text that
+    // is worth logging.
     try {
         panels.push_back(std::make_unique<VextelPdeInterface>(hostInfo, theBundle_));
     } catch (const std::exception& failure) {
-        kit::SystemLog::log(QStringLiteral("PDEPanelsForType: the panel could not be made: ") +
-                            QString::fromLocal8Bit(failure.what()));
+        logPanelFailure(failure.what());
+        return std::nullopt;
+    } catch (...) {
+        logPanelFailure("unknown exception");
         return std::nullopt;
     }
     return panels;
